The sound tests' helpers hide their own failures. When no temporary folder can be made, MakeTempDir returns an empty path, so later files are aimed at the root folder. WriteFile returns normally even when nothing, or only part of the data, reached the disk. RunCommand is meant to give a command's exit status, but a command that exits with 2 yields 512. A failed folder or file write should stop the test with a message naming the path and, where known, the system's reason. RunCommand should return the real exit status, and 0 must still mean success.

These helpers prepare the ground for the sound tests, and three of them let a preparation failure pass for something else. MakeTempDir turns a null result from mkdtemp into an empty string. WriteFile never looks at the state of its std::ofstream. RunCommand hands back whatever std::system returns, which on a POSIX system is a wait status and not an exit code. In the first two cases the test goes on, and the failure appears later in a check that has nothing to do with the cause.

The empty path is the worst of the three, because callers build names by appending to it. The capture test reads dir + "/openal.log", and the no-device test writes to dir + "/Sound/" + name. If the temporary directory exists but is not writable, mkdtemp fails, MakeTempDir returns "", and those names become "/openal.log" and "/Sound/GOODS.wav". With the new lines the same situation throws a std::runtime_error that names the parent folder and adds the system's text for errno, which is "Permission denied" for EACCES.

I choose an exception over a bool or an empty result because the signatures are declared in the shared header and the callers use the results directly. A caller that forgets to check would also bring the problem back. MakeTempDir can already throw today, since std::filesystem::temp_directory_path throws when the temporary path is not a directory, so a caller gains no new kind of outcome. The tests use GoogleTest-style macros, and that framework by default reports an exception from a test body or a fixture as a failure of that test. I could call ADD_FAILURE instead, but then the helper would still have to return something, and the test would run on with it.

In WriteFile, checking is_open alone is not enough. A small file stays in the stream's buffer after write, so a full disk may only show when the buffer is flushed. At present that flush happens in the destructor, where its result is lost. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. For a path in a folder that does not exist, the present code returns as if all were well, while the new code throws "sound test: cannot write", followed by the path and "No such file or directory". An empty Bytes still writes an empty file, because a write of zero bytes leaves the stream good.

The standard does not promise that streams set errno, so the reason has to be optional. I set errno to 0 before opening the file, and ThrowSetupError leaves the reason out when the value is still 0. Without that, a message could end in "Success" or in a stale error from an earlier call. Both callers copy errno into a local before building the message, because the string work could overwrite it.

RunCommand needs the macros from sys/wait.h. The file already depends on POSIX through mkdtemp, so this header narrows nothing. A command that exits with 2 gives 512 today and gives 2 with WEXITSTATUS. For a command killed by a signal I return 128 plus the signal number, as a shell does, so SIGKILL gives 137 whether the shell or std::system notices it. A command for which std::system cannot create a process still gives -1.

The encoder calls in the tests compare RunCommand with 0, and an exit status of 0 is still 0, so those checks keep their meaning. Any other outcome remains nonzero. A check against a raw wait status such as 256 would break, but that is improbable, since the header describes the result as the exit status. I leave ReadFile alone, because a log that was never written is probably a result that a caller wants to judge for itself.

A test of these helpers should pin down that RunCommand("exit 2") returns 2 and RunCommand("exit 0") returns 0. It should also check that WriteFile throws for a path inside a missing folder, with that path in the message. For MakeTempDir, two calls should give two different existing folders. Its failure is harder to provoke, because a process running as root ignores folder permissions.

@@ -1,10 +1,15 @@
 // Helpers shared by the sound tests.
 #include "sound_test_util.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/platform_test.h"
 
@@ -22,6 +27,14 @@
     Boxes().push_back({text ? text : "", caption ? caption : "", icon});
 }
 
+// Stops a test whose folder or files could not be prepared, before it checks anything against them.
+// The error is an errno value; 0 means that the reason is not known.
+[[noreturn]] void ThrowSetupError(const std::string& what, int error) {
+    std::string message = "sound test: " + what;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 void RecordBoxes() { game::PlatformSetMessageBoxHook(RecordBox); }
@@ -32,16 +45,28 @@
 }
 
 std::string MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sound-test-XXXXXX").string();
-    // mkdtemp overwrites the six X in place, so it needs the string's own writable buffer. On
-    // failure the result is an empty path.
-    char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "sound-test-XXXXXX").string();
+    // mkdtemp overwrites the six X in place, so it needs the string's own writable buffer.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // No empty path on failure: names appended to it would lie in the root folder.
+        const int error = errno;
+        ThrowSetupError("cannot make a folder in " + parent.string(), error);
+    }
+    return pattern;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; a full disk may show only then.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ThrowSetupError("cannot write " + path, error);
+    }
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -49,7 +74,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int RunCommand(const std::string& command) { return std::system(command.c_str()); }
+int RunCommand(const std::string& command) {
+    // std::system gives a wait status, in which an exit with 2 reads as 512.
+    const int status = std::system(command.c_str());
+    if (status == -1) return -1; // not started
+    // A command ended by a signal counts as 128 and the signal's number, as in a shell.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 void PutLe16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
